A failed transfer is sometimes blamed on the wrong thing. When the disk refuses a list's or a file's bytes while they are still arriving, the player gets libcurl's general error text instead of the local file's path and the system's reason, which a failure at the final flush already gives. An unreadable CA bundle, a proxy whose name does not resolve, and a SOCKS proxy that fails on its own account all count against the file server's host, although every mirror would probably meet the same fault. Report such write failures as local ones, and stop counting these faults against the host.

`finishTransfer` has two jobs here: it picks the `FetchFailure` kind and text, and it decides through `hostsFault` whether the failure counts against the host. Both go wrong in the same way. A cause on the player's machine, or in the proxy on the way, is treated as if the connection or the server had failed.

The write case comes from the order of the branches. The present code already works out `written` and `writeError` from the sink, the flush and the close. But the `!written` branch, which builds the useful text from `kLocalFileWriteFailed`, the path and the system's reason, comes after `result != CURLE_OK`. A piece that is refused while the body arrives ends the transfer with `CURLE_WRITE_ERROR`, so the earlier branch wins and the error number that was just collected is not used for the report.

Take a listed file whose sink hits `EIO` halfway through. `result` is `CURLE_WRITE_ERROR`, `sunk` is false and `sinkError` is `EIO`. Under the present lines the failure becomes `Kind::Other` with the text of `curl_easy_strerror`, which names neither the file nor the reason. If the same `EIO` appears only at the flush, after a 200 and a complete body, the result is `Kind::Write` with the path and the reason. With the new branch, both give `Kind::Write` with the same text.

I can't simply move the `!written` branch to the top. With `CURLE_OK` and an unexpected status, the server's answer should still be reported first, as it is today. And if a timeout happens together with a failed flush, libcurl's result is still the better description of why the transfer ended. So the new branch asks for exactly `CURLE_WRITE_ERROR` together with `!written`, and it sits just before the general libcurl branch. The old branch stays where it is, and both build their failure through `writeFailure`.

`CURLE_WRITE_ERROR` alone doesn't prove a disk problem, because a sink can also refuse bytes by rule. The over-limit list and the full disk are judged earlier and keep their kinds. A file body refused for its length has probably written everything it accepted, so `written` is true and the general branch still applies. A body held in memory has no local file to name, so I exclude it with `t.memoryBody == nullptr`, and its failures of this kind are reported as they are now.

Lists need a little more care. `ListBodyWriter::finish` always returns true, because a short write has already refused its bytes. The code then relies on the flush and the close to show the error. That isn't dependable: if the failed bytes never stayed in the stdio buffer, the flush has nothing to write and can succeed. The stream still remembers the failure in its error indicator, so `endFile` asks `std::ferror` before it flushes and treats a set indicator as a body that isn't whole.

The error number needs the same care. At present `flushError` and `closeError` are read from `errno` without clearing it first, so a close that fails only because of an earlier error can pick up a stale value. `endFile` sets `errno` to 0 before the flush and again before the close. It takes the number from whichever of them failed, and falls back to `EIO` when neither gives one. Take a list whose write failed but whose flush and close both succeed. Under the present lines `written` is true and the general text is shown. Under the new ones the error is `EIO`, and the report names the list's local path.

If the sink itself reports a failure, its number is kept and the flush or close can't replace it. That matters for the disk-full test, which passes `writeError` to `isNoSpaceError` for file bodies: a no-space number from the sink still leads to `Kind::DiskFull` exactly as before. A list without room becomes a write failure, which is what the comment in that branch already says it should be.

The host side comes from the `default` case of `hostsFault`, which returns true for every result not named above it. `CURLE_SSL_CACERT_BADFILE` means that the CA bundle on this machine can't be used, and `CURLE_COULDNT_RESOLVE_PROXY` means that the proxy's name doesn't resolve. Neither says anything about the host, yet both call `countAgainstHost`. `FileHosts` moves the run on after a failure of a host, and rests one that fails three times in a row while there is somewhere else to go, so a machine-wide fault sends the run through mirrors that can't help.

`CURLE_PROXY` can't be settled by the result code alone. A SOCKS proxy that answers that the host is unreachable has told us something about that host, and another one may work. A proxy that speaks the wrong version or rejects the credentials has told us about itself. libcurl keeps the distinction in `CURLINFO_PROXY_ERROR`, so I read it next to the CONNECT status, before `t.curl.reset()` releases the handle. `proxyGaveUpOnHost` then returns true for the replies that concern the requested host and false for everything else.

With values: `CURLE_PROXY` with `CURLPX_REPLY_HOST_UNREACHABLE` counts against the host today and still does. `CURLE_PROXY` with `CURLPX_BAD_VERSION` counts against it today and no longer will. `CURLE_COULDNT_RESOLVE_PROXY` changes in the same way, whatever the proxy error is. The kind and text of these failures don't change; only `hostsFault`, `host` and `hostWait` stay unset, and the host's log lines and move don't happen.

I leave `CURLE_COULDNT_CONNECT` and timeouts with the host. A refused proxy connection gives the same code as a refused direct one, and guessing from the chosen proxy would need libcurl's bypass rules repeated here. There is one cost in what I do change: if a mirror is on the proxy's bypass list, moving on could have helped by chance. I accept that, because a broken proxy should be reported instead of hidden behind the mirrors, and a proxy that demands a login is already kept from counting against the host in the same condition.

For callers, the signatures and the meaning of the return value stay as they are. A file download can now receive `Kind::Write` where it used to receive `Kind::Other`, but it already has to handle that kind for failures at the flush. Since the box kind probably follows the failure kind, a mid-body disk failure should now appear as a write box and not a connection box. How the download decides to keep a part for resuming still has to be checked against this kind.

Tests should pin a sink that fails with a known error number in mid-body and expect `Kind::Write` with the path and that reason. They should also cover a list whose stream has its error indicator set although the flush succeeds, and a memory body over its limit that still gives `Kind::Other`. For the hosts, with two of them configured, an unresolvable proxy name and an unreadable CA bundle should leave the current host unchanged, while a SOCKS reply of host unreachable should still move the run on.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include "platform/Platform.h"
@@ -66,10 +67,33 @@
                          std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
+// Whether a SOCKS proxy that failed a transfer (`proxyError`, a CURLproxycode) failed it over
+// the host: the proxy was asked for the host and could not or would not reach it, so another
+// host may do better. Any other failure is taken for the proxy's own, which every host asked
+// through it would meet.
+bool proxyGaveUpOnHost(long proxyError) {
+  switch (proxyError) {
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_NOT_ALLOWED:
+    case CURLPX_REPLY_TTL_EXPIRED:
+    case CURLPX_REPLY_UNASSIGNED:
+    case CURLPX_REQUEST_FAILED:
+    case CURLPX_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a failed transfer says something of its host: it could not be reached or spoken to
-// (not a fault of this side's: its file, its memory, its own decision to stop), it answered
-// that it is busy or broken, or it lacks a file the lists name.
-bool hostsFault(const Transfer& t, CURLcode result, long status) {
+// (not a fault of this side's: its file, its memory, its CA bundle, its own decision to stop;
+// nor one that libcurl lays on the proxy itself), it answered that it is busy or broken, or
+// it lacks a file the lists name.
+bool hostsFault(const Transfer& t, CURLcode result, long status, long proxyError) {
   switch (result) {
     case CURLE_OK:
     case CURLE_HTTP_RETURNED_ERROR:
@@ -81,10 +105,57 @@
     case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_FAILED_INIT:
     case CURLE_BAD_FUNCTION_ARGUMENT:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_COULDNT_RESOLVE_PROXY:
       return false;
+    case CURLE_PROXY:
+      return proxyGaveUpOnHost(proxyError);
     default:
       return true;
   }
+}
+
+// How the local side of a transfer ended: whether every byte its sink was given is written,
+// and when not, the system's error number.
+struct FileEnd {
+  bool whole = false;
+  int error = 0;
+};
+
+// Ends the body's sink, then flushes and closes the local file, when there is one.
+FileEnd endFile(Transfer& t) {
+  FileEnd end;
+  end.whole = t.body().finish(end.error);
+  if (t.file == nullptr) {
+    return end;
+  }
+  // The stream remembers a write that failed while the body arrived, even when it left
+  // nothing behind for the flush to fail on.
+  const bool refused = std::ferror(t.file.get()) != 0;
+  // Cleared before each call, so that no error of an earlier one is taken for its own.
+  errno = 0;
+  const bool flushed = std::fflush(t.file.get()) == 0;
+  const int flushError = errno;
+  errno = 0;
+  const bool closed = std::fclose(t.file.release()) == 0;
+  const int closeError = errno;
+  // What the sink itself reported comes first: it is the nearest to the cause.
+  if (end.whole && (refused || !flushed || !closed)) {
+    end.whole = false;
+    end.error = !flushed ? flushError : !closed ? closeError : 0;
+    if (end.error == 0) {
+      end.error = EIO;  // the write failed, but its reason is gone
+    }
+  }
+  return end;
+}
+
+// The failure of a local file that did not take the whole body: its path and the system's
+// reason.
+FetchFailure writeFailure(const std::string& path, int error) {
+  const std::string reason = systemReason(error);
+  return {FetchFailure::Kind::Write,
+          systemText(text::kLocalFileWriteFailed, path.c_str(), reason.c_str())};
 }
 
 // The host's failure counts against it; with mirrors, the log names it and the host the run
@@ -197,7 +268,9 @@
 // Judges a transfer that ended as `end` says. Success needs status 200 (206 to a range) and a
 // file that was flushed and closed without error: only then is the file whole on disk. A
 // file's body that failed goes with its transfer, under its temporary name (unless its
-// download keeps it to resume); the file it was to replace stays.
+// download keeps it to resume); the file it was to replace stays. A write that failed while
+// the body arrived is reported as the local file's failure, like one that fails at the end,
+// and not in libcurl's words for it.
 bool finishTransfer(Transfer& t, const TransferEnd& end, FetchFailure& failure) {
   const CURLcode result = end.result;
   long status = 0;
@@ -205,19 +278,13 @@
   const std::optional<std::chrono::seconds> wait = askedWait(t.curl.get(), status);
   long proxyStatus = 0;
   curl_easy_getinfo(t.curl.get(), CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+  long proxyError = CURLPX_OK;
+  curl_easy_getinfo(t.curl.get(), CURLINFO_PROXY_ERROR, &proxyError);
   if (result == CURLE_OK && end.multi == CURLM_OK) {
     runContext().net.connection.note(t.curl.get());
   }
   t.curl.reset();
-  int sinkError = 0;
-  const bool sunk = t.body().finish(sinkError);
-  const bool flushed = t.file == nullptr || std::fflush(t.file.get()) == 0;
-  const int flushError = errno;
-  const bool closed = t.file == nullptr || std::fclose(t.file.release()) == 0;
-  const int closeError = errno;
-
-  const bool written = sunk && flushed && closed;
-  const int writeError = !sunk ? sinkError : !flushed ? flushError : closeError;
+  const auto [written, writeError] = endFile(t);
   const bool noRoom = t.fileBody != nullptr && t.fileBody->diskFull();
   if (end.multi != CURLM_OK) {
     failure = {FetchFailure::Kind::Other, curl_multi_strerror(end.multi)};
@@ -235,21 +302,23 @@
     failure = {FetchFailure::Kind::Status, "HTTP " + std::to_string(status), 0, status};
   } else if (result == CURLE_SSL_CONNECT_ERROR) {
     failure = {FetchFailure::Kind::Ssl, {}};
+  } else if (result == CURLE_WRITE_ERROR && !written && t.memoryBody == nullptr) {
+    // The disk refused the body while it arrived. A sink that refused it by a rule of its own
+    // has written all it took, and a body in memory has no file to name.
+    failure = writeFailure(t.writePath, writeError);
   } else if (result != CURLE_OK) {
     failure = {FetchFailure::Kind::Other, curl_easy_strerror(result)};
   } else if (status != (t.rangeAsked ? 206 : 200)) {
     // The server answered, but not with the file: the report names its answer.
     failure = {FetchFailure::Kind::Status, "HTTP " + std::to_string(status), 0, status};
   } else if (!written) {
-    const std::string reason = systemReason(writeError);
-    failure = {FetchFailure::Kind::Write,
-               systemText(text::kLocalFileWriteFailed, t.writePath.c_str(), reason.c_str())};
+    failure = writeFailure(t.writePath, writeError);
   } else {
     fileHosts().answered(t.host);
     return true;
   }
   if (end.multi == CURLM_OK && failure.kind != FetchFailure::Kind::ProxyLogin &&
-      failure.kind != FetchFailure::Kind::DiskFull && hostsFault(t, result, status)) {
+      failure.kind != FetchFailure::Kind::DiskFull && hostsFault(t, result, status, proxyError)) {
     failure.hostsFault = true;
     failure.host = t.host;
     failure.hostWait = wait;
